The test for a switch made in another window while a sheet holds typed text says that "Leave Anyway" loses that text. After that answer it checks that the sheet closes and that no unsaved change remains. Text that was silently saved would pass both checks. The test should also fail when the typed notes or keywords were stored, because the user chose to lose them.

After "Leave Anyway" the branch under `if (leave)` calls `change.expectSwitched()`, waits until `sheet` is gone or hidden, and expects `model()->userChanges().unsaved()` to be empty. That last check is meant to show that the text is lost, but it cannot tell lost from saved. `UserChanges` drops a change once it is stored, so the list is empty in both cases. A sheet that saves its content while the switch closes it would therefore go unnoticed here, although the user was told that the text would be lost.

The two kinds of sheet leave different traces, so one check is not enough. Stored keywords appear as extra rows for the app, and `keywordIDs(calm)` on the database counts them without going through the model's own list. Stored notes change a keyword that already exists, so the count stays the same. For those I open the same kind of sheet again with nothing typed and read its text, which should be empty. `kind.open` and `kind.text` already do this for either sheet, so the loop needs no special case for Notes. Comparing a notes field of the keyword directly is the other option, but reopening the sheet also checks what the user would find there.

Suppose the app has 1 keyword and leaving the Add Keywords sheet stores 2 more. Under the present lines the sheet is gone, `unsaved()` is empty and the pass succeeds. With the new check the count is 3 against a `keywordsBefore` of 1, and the pass fails. If leaving the Notes sheet stores "abc" instead, the count stays at 1, but the reopened sheet shows "abc" where an empty string is expected. When the text is really lost, the count is 1, the reopened sheet is empty and both checks hold.

I read `keywordsBefore` once, ahead of the loops, and not in each pass. `insertKeywords` skips texts that the app already tracks, so a baseline taken after an earlier leak could hide a repeated one. The reopened sheet needs the app selected with its workspace on screen, while a switch may have ended at home or in another mode. For that reason I select `calm` again and drain the events before opening it. This has to come after `expectSwitched()`, since it undoes the state which that check reads.

The reopened sheet must be closed again before the pass ends, so that a later pass can open one of its own. I hold it in a `QPointer` and wait for it in the same way as for `sheet`, because it may be destroyed while closing. Nothing is typed into it, so `reject()` should close it without a question. The branch for "Don't Leave" keeps its checks as they are, because there the text is still meant to be in the open sheet.

@@ -567,6 +567,9 @@
          [&] { EXPECT_EQ(model()->selectedAppID(), quiet); }},
     };
     bool shot = false;
+    // Counted in the database once, before anything is typed. A count taken afresh in each pass could
+    // hide keywords that an earlier pass stored by mistake.
+    const qsizetype keywordsBefore = model()->database().keywordIDs(calm).size();
     for (const Sheet &kind : sheets) {
         for (const Switch &change : switches) {
             for (const bool leave : {false, true}) {
@@ -627,6 +630,21 @@
                     // switch.
                     waitUntil([&] { return !sheet || !sheet->isVisible(); });
                     EXPECT_TRUE(model()->userChanges().unsaved().isEmpty());
+                    // No unsaved change is left when the text was lost, but also when it was saved.
+                    // The checks below tell the two apart. Typed keywords that were saved would be
+                    // further keywords of the app.
+                    EXPECT_EQ(model()->database().keywordIDs(calm).size(), keywordsBefore);
+                    // Saved notes would not change that count, but the sheet would show them when it
+                    // is opened again. The switch may have ended at home or in another mode, so the
+                    // app is selected first, which leads back to Keywords.
+                    runSync(model()->selectAppAsync(calm));
+                    drainEvents();
+                    QPointer<QDialog> reopened = kind.open(QString());
+                    ASSERT_TRUE(reopened);
+                    EXPECT_EQ(kind.text(reopened), QString()) << "the typed text was kept";
+                    // Closed again so that the next pass can open a sheet of its own.
+                    reopened->reject();
+                    waitUntil([&] { return !reopened || !reopened->isVisible(); });
                 } else {
                     // Two cases meet here. After "Don’t Leave" the app and mode are unchanged,
                     // while the sidebar switch did go through and merely left the sheet alone.
